A look-up worker ends as soon as it finds the queue empty. Look-ups that arrive one at a time, with short gaps between them, therefore each create a new thread and tear it down again, although a worker finished its job only a moment earlier. Let a worker without a job stay available for ten seconds, and have the next look-up use it in preference to creating another thread. A burst must still spread over up to `kWorkers` threads. Destroying the look-up object must end idle workers promptly and must not wait for them.

A worker takes `shared->mutex` at the top of its loop, and if the queue is empty or `owner` is null it decrements `workers` and returns. `Start` pushes a job and creates a detached thread whenever `workers < kWorkers`. Together these rules mean that a thread lives only as long as there is a backlog. That suits a burst, but addresses that trickle in get a fresh thread each, because the previous worker has already left. The cost is modest per look-up, yet it is paid on the thread that calls `Start`, which the class contract says is the UI thread.

I want a worker to wait for a limited time before it gives up its place. A `std::condition_variable` in `Shared` fits, because the mutex, the queue and the `owner` pointer that the wait depends on are already there. The alternative of four permanent threads would avoid the churn too, but it would keep them for the whole life of the object even if nobody looks up an address again. A limit of ten seconds covers a steady trickle and still lets the threads go once things are quiet.

The wait alone is not enough, because `Start` would still create a thread while a worker sits idle: `workers` counts an idle worker just like a busy one, and a count of 1 is below `kWorkers`. So `Shared` also needs the number of waiting workers, `idle`, and `Start` should create a thread only if the queue holds more jobs than there are idle workers. Comparing with the queue size rather than testing `idle > 0` matters in a burst. A notified worker stays in `idle` until it has the mutex back, so several calls in a row could otherwise all rely on the same worker.

Take three calls to `Start` one second apart, each resolved in 50 ms. Under the present lines `workers` is back at 0 before the second and third call, so three threads are created in total. Under the new lines the first call finds a queue size of 1 and `idle` at 0, and creates a thread. At the second call the size is 1 and `idle` is 1, so the comparison `1 > 1` is false, and the waiting worker is notified instead. The third call goes the same way, and one thread serves all three.

Now take three calls in immediate succession while one worker is idle and has not yet reacquired the mutex. The queue sizes are 1, 2 and 3 against an `idle` of 1, so the first call creates no thread and the other two create one each. That gives three workers for three jobs, so the burst keeps its parallelism. The `workers < kWorkers` condition stays in front, so the upper limit is unchanged.

The delicate case is a wait that expires just as `Start` holds the mutex and counts that worker as idle. The predicate form of `wait_for` checks the queue again after reacquiring the mutex, so the worker finds the job and does not leave. The same predicate handles a spurious wake-up, and a notification whose job a busy worker has already taken: the worker simply goes on waiting for the rest of its time. If the queue already holds a job on entry, `wait_for` returns at once without releasing the mutex, so the brief increment of `idle` is never seen by `Start`.

Destruction needs one addition. The destructor sets `owner` to null and clears the queue, which a waiting worker would notice only when its time is up, so it has to call `notify_all`. The predicate includes `owner == nullptr`, and the existing exit condition then ends each woken worker. The destructor joins nothing, so it returns without waiting for them, and the `shared_ptr` passed to each thread keeps the mutex and the condition variable valid until the last worker has left.

A test can use a resolver that records `std::this_thread::get_id()`. Two look-ups, the second started shortly after the first has answered, should normally report the same id, though the test should leave the worker a moment to reach its wait. A second test should block several look-ups at once after an idle period and check that they run in parallel, up to `kWorkers`. A third should destroy the object while a worker is idle and check that a `weak_ptr` to the resolver expires well before ten seconds have passed, provided the test holds no other reference.

@@ -1,8 +1,9 @@
 /*
  * Runs reverse look-ups on at most kWorkers detached threads, which share a queue with the UI-side
- * object through a Shared block that shared_ptr keeps alive. Start records the callback under a
- * fresh id, arms a timeout and queues the job. Finish, reached on the UI thread from either the
- * timer or a worker's queued call, answers whichever comes first and drops the other.
+ * object through a Shared block that shared_ptr keeps alive. A worker that finds the queue empty
+ * stays ready for kIdleTime before its thread ends. Start records the callback under a fresh id,
+ * arms a timeout and queues the job. Finish, reached on the UI thread from either the timer or a
+ * worker's queued call, answers whichever comes first and drops the other.
  */
 #include "net/threaded_host_lookup.h"
 
@@ -12,6 +13,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -32,14 +35,26 @@
     std::deque<Job> queue;
     int workers = 0;
 
+    // How long a worker without a job waits for the next one before its thread ends.
+    static constexpr std::chrono::seconds kIdleTime{10};
+    std::condition_variable wake; // signalled for a new job and when the owner goes
+    std::size_t idle = 0;         // the workers waiting on `wake`, also counted in `workers`
+
     static void Work(const std::shared_ptr<Shared>& shared)
     {
         for (;;) {
             Job job;
             {
-                std::lock_guard lock(shared->mutex);
-                // A worker ends when the queue runs dry or the owner is gone, giving back its
-                // place in the count under the same lock Start checks it under.
+                std::unique_lock lock(shared->mutex);
+                // Returns at once when a job is queued. The condition is checked again when the
+                // time is up, so a job that Start left to this idle worker is never missed.
+                ++shared->idle;
+                shared->wake.wait_for(lock, kIdleTime, [&shared] {
+                    return !shared->queue.empty() || shared->owner == nullptr;
+                });
+                --shared->idle;
+                // A worker ends when no job came within kIdleTime or the owner is gone, giving
+                // back its place in the count under the same lock Start checks it under.
                 if (shared->queue.empty() || shared->owner == nullptr) {
                     --shared->workers;
                     return;
@@ -76,8 +91,9 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
     // Queued jobs are dropped here, and the cleared owner tells each worker to end at its next
-    // turn.
+    // turn; the idle ones are woken so that they end now.
     m_shared->queue.clear();
+    m_shared->wake.notify_all();
 }
 
 void ThreadedHostLookup::Start(const QString& address, Done done)
@@ -89,9 +105,12 @@
 
     std::lock_guard lock(m_shared->mutex);
     m_shared->queue.push_back({id, address, std::chrono::steady_clock::now() + m_timeout});
-    // A new thread starts only while fewer than kWorkers run; otherwise a running worker picks the
-    // job up when it loops.
-    if (m_shared->workers < kWorkers) {
+    m_shared->wake.notify_one();
+    // A new thread starts only while fewer than kWorkers run and the queue holds more jobs than
+    // there are idle workers; otherwise a running worker picks the job up when it wakes or loops.
+    // A woken worker counts as idle until it has the lock, hence the comparison with the queue's
+    // size: calls in quick succession do not all rely on the same worker.
+    if (m_shared->workers < kWorkers && m_shared->queue.size() > m_shared->idle) {
         try {
             std::thread(Shared::Work, m_shared).detach();
             ++m_shared->workers;
